When a layout, tab order or default-value check fails in the control tests, the output says too little to find the cause. A misplaced aligned control is reported without the siblings that took its room. A wrong tab order shows one number and not the order of the others. A default that does not match appears as two bare ordinals, even for colours, enumerations and sets. Failures of these checks should show the surrounding layout or tab order, and should give ordinal values by name, so that a failure can be understood from the log alone. What the tests accept must not change.

These checks compare one value at a time, but the values they compare are results of a shared computation. An aligned control's rectangle depends on the siblings that took their sides before it, and a tab order is a place among siblings. When such a check fails, the value that is wrong is often not where the mistake is, and the present output shows only that value.

The alignment test shows this best after its first group of checks. That first group compares all six panels, so a reader can piece most of the layout together from several failures. After the form is resized to 500 wide, only client is checked. After top is hidden, only left is checked. After top gets a height of 60, only client is checked again. In each of those phases a single rectangle stands for the whole layout.

Take the phase where top is hidden and left is expected at Rect(0, 0, 30, 280). Suppose that a regression lets the hidden panel keep its 41 rows. Today the failure says that left->BoundsRect() differs from the expected rectangle, and nothing about top. The reader has to guess whether top is still counted, whether left was never laid out again, or whether another control moved.

With the layout attached, the same failure would also contain a line such as "#0 TPanel alTop 0,0..500,41 hidden" and another such as "#3 TPanel alLeft 0,41..30,280". The cause can then be read directly: left starts exactly where a hidden panel ends. For this reason the hidden mark belongs in the text, since Visible decides whether a control takes any room.

I build the text from Left, Top, Width and Height, and print corners, because the expectations are written as corners too. This also means that the message does not depend on how the test library prints a TRect. The alignment comes from GetEnumName with the type information that TAlign already declares, so the log says alLeft and not a number. The index in front is the position in Controls, which is the order of insertion. Since the tests set each parent as they make the control, the index leads back to the variable.

For the inner panel the useful parent is client, not the form, so that check describes client's own controls. The heading gives the class and the client area of the parent being described, which keeps the two kinds of output apart. The check of Widget(client)->geometry() gets the form's layout as well. If the layout shows client where it should be while the geometry is wrong, the fault is in passing the bounds to the widget and not in the alignment.

The test of controls with one alignment has the same need in a smaller form. It compares only Top values, and the point of the test is the relative order of upper, lower, nearBottom and last. If lower reports 0 instead of 30, the likely reading is that the two alTop panels were stacked in the order they were made, but only upper's place confirms it. The check made while alignment is disabled gets the layout too, because there it shows whether anything was moved too early.

An alternative is a TearDown in the fixture that prints the layout when the test has failed. That would be one place instead of many, but it describes only the final state. The alignment test changes the layout several times after its first check, so the final state can look right while an earlier phase was wrong. SCOPED_TRACE is the other candidate. It takes its text when it is declared, so it would have to be repeated after every change and would build text on passing runs as well.

Streaming the description into the assertion avoids both problems. The expression to the right of an EXPECT_EQ is evaluated only when the comparison fails, so a passing run builds no text and calls no extra accessor. When the comparison does fail, the text reflects the controls at that moment. One limit follows from this: the description dereferences every entry of Controls, so it suits checks whose controls are alive. I therefore keep it to the layout and tab order checks, where nothing has been deleted.

The tab order test checks c first, then moves c to 0 and b to 99, and checks c, a and b. If b reports 1, it is unclear whether the clamping of 99 failed or the earlier move did. With the whole order attached, the correct final state would read 1 for #0, "not windowed" for #1, 2 for #2 and 0 for #3. I list the label as well, because a label that wrongly takes a place is one of the errors this test is there to catch. The last check, on a button without a parent, has no siblings to describe and stays as it is.

The defaults test has a different weakness. It already names the class and the property, but both values are raw ordinals. For a grid that keeps ParentColor against a declared default of false, the output shows 1 and 0 next to "TDBGrid.ParentColor", which is still readable. For a set it is not. The default grid options have the mask 3325, and the same options without dgConfirmDelete have 2301, so a failure on those two numbers means working out the bits by hand.

The type information already carries what is needed. TTypeInfo has EnumNames for enumerations, CompType for the elements of a set, and IntToIdent for named integers such as colours. The new output would give the Boolean case as "True (1)" and "False (0)", and a mask of 5 over the grid options as "[dgEditing, dgTitles] (5)". I keep the number beside the name, because it is what EXPECT_EQ prints and the two should be easy to match. A plain integer has no name, so it appears as the number alone.

Two details of that text need care. IntToIdent returns false for a value without a name, and I do not want to rely on what it leaves in the string, so the name is cleared in that case. An ordinal outside an enumeration gives an empty string from GetEnumName, and the output then falls back to the number, which is the useful answer for a corrupt value. I also read the property once into a local, so that the compared value and the described value are certainly the same.

No expectation changes: each comparison keeps its operands and its expected value, and the added text is only reachable on failure. The new functions use string streams, std::string and std::int64_t, so I include those standard headers explicitly. They stay in the anonymous namespace next to the fixture, because nothing outside these tests needs them. A separate test of the wording would pin text that only people read, so I would rather check it by eye, by briefly altering an expected value and reading the output.

@@ -8,7 +8,10 @@
 #include <QFontInfo>
 #include <QPushButton>
 
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "FormsTestSupport.h"
 #include "platform/classes/ClassRegistry.h"
@@ -31,6 +34,69 @@
 
 namespace {
 
+// The Describe functions give the state around a failed check. They are streamed into the checks,
+// so their text is built only on failure. The controls they list must still be alive.
+
+// The controls of `parent` in order of insertion, one per line: "#0 TPanel alTop 0,0..400,41", with
+// "hidden" after one that takes no room. An aligned control's place depends on its siblings, so its
+// own rectangle does not tell which of them is at fault.
+std::string DescribeLayout(TWinControl* parent) {
+    std::ostringstream out;
+    out << "Layout of " << parent->ClassName() << ", client area " << parent->ClientWidth() << " x "
+        << parent->ClientHeight() << ":";
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* control = parent->Controls(i);
+        out << "\n  #" << i << " " << control->ClassName() << " "
+            << GetEnumName(TypeInfoOf(control->Align()), static_cast<std::int64_t>(control->Align())) << " "
+            << control->Left() << "," << control->Top() << ".." << (control->Left() + control->Width()) << ","
+            << (control->Top() + control->Height());
+        if (!control->Visible()) out << " hidden";
+    }
+    return out.str();
+}
+
+// The controls of `parent` in order of insertion, each with its tab order.
+std::string DescribeTabOrder(TWinControl* parent) {
+    std::ostringstream out;
+    out << "Tab order in " << parent->ClassName() << ":";
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* control = parent->Controls(i);
+        out << "\n  #" << i << " " << control->ClassName() << " ";
+        if (auto* windowed = dynamic_cast<TWinControl*>(control)) {
+            out << windowed->TabOrder();
+        } else {
+            out << "not windowed";
+        }
+    }
+    return out.str();
+}
+
+// An ordinal value by name, with the number after it: "True (1)", "[dgEditing, dgTitles] (5)". The
+// number alone when the type has no name for the value.
+std::string DescribeOrdinal(const TTypeInfo* type, std::int64_t value) {
+    std::ostringstream out;
+    if (type->Kind == tkSet && type->CompType != nullptr) {
+        const std::vector<std::string>& names = type->CompType->EnumNames;
+        const char* separator = "";
+        out << "[";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (((value >> i) & 1) == 0) continue;
+            out << separator << names[i];
+            separator = ", ";
+        }
+        out << "] (" << value << ")";
+        return out.str();
+    }
+    std::string name = GetEnumName(type, value);
+    if (name.empty() && type->IntToIdent != nullptr && !type->IntToIdent(value, name)) name.clear();
+    if (name.empty()) {
+        out << value;
+    } else {
+        out << name << " (" << value << ")";
+    }
+    return out.str();
+}
+
 // A form with a client area of 400 x 300.
 struct ControlTest : testing::Test {
     // The form has no owner and lives in the fixture, while Add passes the form as owner of each
@@ -67,32 +133,32 @@
     TPanel* left = Add<TPanel>(alLeft, 0, 0, 30, 10);
     TPanel* client = Add<TPanel>(alClient, 0, 0, 1, 1);
     TPanel* free = Add<TPanel>(alNone, 5, 6, 7, 8);
-    EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 400, 41));
-    EXPECT_EQ(bottom->BoundsRect(), Rect(0, 280, 400, 300));
-    EXPECT_EQ(left->BoundsRect(), Rect(0, 41, 30, 280));
-    EXPECT_EQ(right->BoundsRect(), Rect(300, 41, 400, 280));
-    EXPECT_EQ(client->BoundsRect(), Rect(30, 41, 300, 280));
-    EXPECT_EQ(free->BoundsRect(), Rect(5, 6, 12, 14));
+    EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 400, 41)) << DescribeLayout(&Form);
+    EXPECT_EQ(bottom->BoundsRect(), Rect(0, 280, 400, 300)) << DescribeLayout(&Form);
+    EXPECT_EQ(left->BoundsRect(), Rect(0, 41, 30, 280)) << DescribeLayout(&Form);
+    EXPECT_EQ(right->BoundsRect(), Rect(300, 41, 400, 280)) << DescribeLayout(&Form);
+    EXPECT_EQ(client->BoundsRect(), Rect(30, 41, 300, 280)) << DescribeLayout(&Form);
+    EXPECT_EQ(free->BoundsRect(), Rect(5, 6, 12, 14)) << DescribeLayout(&Form);
     // The widget takes width and height instead of corners: 300 - 30 = 270 and 280 - 41 = 239.
-    EXPECT_EQ(Widget(client)->geometry(), QRect(30, 41, 270, 239));
+    EXPECT_EQ(Widget(client)->geometry(), QRect(30, 41, 270, 239)) << DescribeLayout(&Form);
 
     // The parent's new size, a hidden control and a changed height are laid out again.
     Form.SetBounds(0, 0, 500, 300);
     // At 500 wide the right panel moves to 400..500, so the client's right edge goes from 300 to
     // 400.
-    EXPECT_EQ(client->BoundsRect(), Rect(30, 41, 400, 280));
+    EXPECT_EQ(client->BoundsRect(), Rect(30, 41, 400, 280)) << DescribeLayout(&Form);
     top->SetVisible(false);
     // A hidden control gives its rows back, so the left panel now starts at 0.
-    EXPECT_EQ(left->BoundsRect(), Rect(0, 0, 30, 280));
+    EXPECT_EQ(left->BoundsRect(), Rect(0, 0, 30, 280)) << DescribeLayout(&Form);
     top->SetVisible(true);
     top->SetHeight(60);
     // The top panel now ends at 60, so the client starts there.
-    EXPECT_EQ(client->BoundsRect(), Rect(30, 60, 400, 280));
+    EXPECT_EQ(client->BoundsRect(), Rect(30, 60, 400, 280)) << DescribeLayout(&Form);
     // Inside a panel, aligned controls stay inside its bevel.
     TPanel* inner = Add<TPanel>(alClient, 0, 0, 1, 1, client);
     // The client is 370 x 220 here. The panel's bevel takes one pixel on each side, so inner spans
     // 1..369 by 1..219.
-    EXPECT_EQ(inner->BoundsRect(), Rect(1, 1, 369, 219));
+    EXPECT_EQ(inner->BoundsRect(), Rect(1, 1, 369, 219)) << DescribeLayout(client);
 }
 
 TEST_F(ControlTest, ControlsOfOneAlignmentGoInTheOrderOfTheirPlaces) {
@@ -103,15 +169,15 @@
     TPanel* upper = Add<TPanel>(alTop, 0, 10, 10, 30);
     TPanel* last = Add<TPanel>(alBottom, 0, 200, 10, 10);
     TPanel* nearBottom = Add<TPanel>(alBottom, 0, 250, 10, 10);
-    EXPECT_EQ(lower->Top(), 100);  // held back
+    EXPECT_EQ(lower->Top(), 100) << DescribeLayout(&Form);  // held back
     Form.EnableAlign();
     // Upper sat at 10 and lower at 100, so upper takes 0..30 and lower follows at 30.
-    EXPECT_EQ(upper->Top(), 0);
-    EXPECT_EQ(lower->Top(), 30);
+    EXPECT_EQ(upper->Top(), 0) << DescribeLayout(&Form);
+    EXPECT_EQ(lower->Top(), 30) << DescribeLayout(&Form);
     // Among alBottom controls the lower one, at 250, goes nearest the edge (290..300) and the one
     // at 200 stacks above it (280..290).
-    EXPECT_EQ(nearBottom->Top(), 290);
-    EXPECT_EQ(last->Top(), 280);
+    EXPECT_EQ(nearBottom->Top(), 290) << DescribeLayout(&Form);
+    EXPECT_EQ(last->Top(), 280) << DescribeLayout(&Form);
 }
 
 TEST_F(ControlTest, ColourAndFontFollowTheParentUntilSetOnTheControl) {
@@ -187,7 +253,11 @@
         std::unique_ptr<TComponent> control(CreateComponent(cls, nullptr));
         for (const TPropInfo* prop : GetPropList(control.get())) {
             if (prop->Default && prop->GetOrd) {
-                EXPECT_EQ(GetOrdProp(control.get(), prop), *prop->Default) << control->ClassName() << "." << prop->Name;
+                const std::int64_t value = GetOrdProp(control.get(), prop);
+                EXPECT_EQ(value, *prop->Default)
+                    << control->ClassName() << "." << prop->Name << " of type " << prop->PropType->Name << " holds "
+                    << DescribeOrdinal(prop->PropType, value) << ", declared default "
+                    << DescribeOrdinal(prop->PropType, *prop->Default);
             }
         }
     }
@@ -232,13 +302,13 @@
     Add<TLabel>(alNone, 0, 0, 10, 10);  // not windowed: no tab order
     auto* b = Add<TButton>(alNone, 0, 0, 75, 25);
     auto* c = Add<TButton>(alNone, 0, 0, 75, 25);
-    EXPECT_EQ(c->TabOrder(), 2);
+    EXPECT_EQ(c->TabOrder(), 2) << DescribeTabOrder(&Form);
     // Moving c to 0 shifts a to 1. Then b, asked for 99, lands at 2.
     c->SetTabOrder(0);
     b->SetTabOrder(99);  // clamped to the last place
-    EXPECT_EQ(c->TabOrder(), 0);
-    EXPECT_EQ(a->TabOrder(), 1);
-    EXPECT_EQ(b->TabOrder(), 2);
+    EXPECT_EQ(c->TabOrder(), 0) << DescribeTabOrder(&Form);
+    EXPECT_EQ(a->TabOrder(), 1) << DescribeTabOrder(&Form);
+    EXPECT_EQ(b->TabOrder(), 2) << DescribeTabOrder(&Form);
     // A control with no parent has no tab order and reports -1.
     EXPECT_EQ(TButton(nullptr).TabOrder(), -1);
 }
